The fixation zone tests leave parts of the zone rules unpinned. Both fit tables use a column whose zones are exactly 100 wide, so cutting a zone to whole points changes nothing there. They also have no case for a middle zone. A mistake in how either builder rounds its zone end would therefore pass unnoticed. Please cover an uneven column where the eye fixation and highlight rules give different answers, middle zones, and items or blanks that end exactly on a limit. Also pin both kinds of zone end, zones past the last one, and a negative zone count.

The two fit tables check the eye fixation rule and the highlight rule on even columns. The row comments show it: an item at 80 with width 50 has 20 inside zone 1, and blanks that end at 70 leave 30 inside, so zone 1 ends at 100 in both tables. The rows also go straight from zone 1 to zone 3, so neither table ever asks about a zone that is neither the first nor the last.

The even column matters because the two rules use different zone ends. In the `FixationZones` header, `fitEyeFixation` takes the exact end, while `fitsHighlight` takes the end with the zone width cut to whole points. With a zone width of 100 the cut has no effect, so both ends are the same number. If someone swapped that choice in either rule, the table rows would still pass. The zone end checks do use a width of `301.0f / 3`, but they look at `end` alone and not at what the fit rules do with it.

The remedy is a column from 10 to 311 in three zones, run through both rules side by side. Zone 1 then ends at about 110.33 for the eye fixation fit and at 110 for the highlight fit, and zone 2 ends at about 210.67 and 210. I keep the space and the leading blanks at 0 in that table, so that the zone end and the rounding are the only things that can separate the two answers.

Take an item at 70.25 with width 79.75 in zone 1. The eye fixation rule sees about 40.08 inside, cuts it to 40, and 40 is more than 39.875, so the item fits. The highlight rule sees 39.75 inside, which is less than 39.875, so the item does not fit. If the highlight rule used the exact end, it would take the item. If the eye fixation rule used the cut end, it would be left with 39 and refuse it. The present rows contain no such item, so today neither mistake makes a check fail.

The opposite disagreement is worth a row too. An item at 69.5 with width 80 has about 40.83 inside for the eye fixation rule, which becomes 40, and that is not more than half. The highlight rule does not cut this distance, so its 40.5 is enough. Both disagreements are repeated in zone 2, where the fraction lost by the cut is about 0.67 instead of 0.33. That also checks the cut zone width once it is multiplied by a zone number above 1.

I considered giving each row of the existing tables its own column. That would mean touching every row, and the comments that count from 100 would be harder to follow. A separate table is clearer, because the point is the comparison between the two rules. The existing tables are still the right place for middle zones and exact limits, where whole numbers keep the arithmetic easy to check by eye.

The limits deserve care because each one depends on whether a comparison is strict. In zone 2 an eye fixation item at 150 with width 100 has exactly half inside and is refused, while width 99 is taken. In the last zone, an item at 290 on a line with words leaves exactly the space of 10, so `trailing` is false. An item alone at 250 with width 50 ends exactly at 300, so the line does not end after it. For highlights, blanks that end exactly at 100 are still measured, but none of the rest is inside, so the item is refused. The last zone takes an item that ends at 300 and refuses one that ends at 301, although 90 of its 91 lie inside, and neither case measures the blanks.

The zone end checks currently cover `end(1, false)`, `end(2, true)` and `end(3, true)`, plus a count of 0. I want the other rounding for zones 1 and 2, a zone number past the last, which must still end at 311, and a negative count, which must become one zone. `isLast` is worth pinning directly at 2 and 3, since both rules branch on it.

Floating point needs some attention. The starts and widths in the uneven table are multiples of a quarter, so they are represented exactly, and the only inexact values are the uncut zone ends. No row lies close enough to those ends for rounding error to decide the result. The zone ends themselves stay under `EXPECT_FLOAT_EQ`. All of these expectations follow from the rules as they stand, so this is test work only.

@@ -11,7 +11,13 @@
     EXPECT_FLOAT_EQ(z.end(1, false), 10 + 301.0f / 3);
     EXPECT_FLOAT_EQ(z.end(2, true), 10 + 200);  // the zone width cut to 100
     EXPECT_FLOAT_EQ(z.end(3, true), 311);       // the last zone ends with the column
+    EXPECT_FLOAT_EQ(z.end(1, true), 10 + 100);
+    EXPECT_FLOAT_EQ(z.end(2, false), 10 + 602.0f / 3);
+    EXPECT_FLOAT_EQ(z.end(4, false), 311);      // so does any zone past it
+    EXPECT_FALSE(z.isLast(2));
+    EXPECT_TRUE(z.isLast(3));
     EXPECT_FLOAT_EQ(FixationZones(0, 300, 0).end(1, false), 300);  // at least one zone
+    EXPECT_EQ(FixationZones(0, 300, -2).count(), 1);
 }
 
 TEST(FixationZones, EyeFixationFitTable)
@@ -31,10 +37,18 @@
         {1, 80, 50, true, false, false, -1},   // 20 of 50 inside
         {1, 59.5f, 81, true, false, false, -1},  // 40.5 inside, cut to 40: not more than half
         {1, 59.5f, 79, true, true, false, -1},   // 40 of 79 inside
+        {2, 150, 40, true, true, false, -1},     // a middle zone: its space ends at 200
+        {2, 150, 99, true, true, false, -1},     // 50 of 99 inside
+        {2, 150, 100, true, false, false, -1},   // exactly half inside: not enough
+        {2, 140, 120, false, false, false, -1},  // the same alone: only the last zone must take it
+        {2, 205, 20, true, false, false, -1},    // starts past the zone
         {3, 250, 60, true, false, false, 1},   // the last zone: the next line
         {3, 295, 60, true, false, false, 0},   // no room for a trailing space
         {3, 250, 60, false, true, true, 0},    // alone: taken, the line ends
         {3, 250, 45, false, true, false, 0},   // alone, inside without its space
+        {3, 250, 50, false, true, false, 0},   // alone, ends exactly with the column
+        {3, 250, 40, true, true, false, -1},   // its space ends exactly with the column
+        {3, 290, 60, true, false, false, 0},   // a trailing space would just reach the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zone " << c.zone << " at " << c.start << " width " << c.width);
@@ -61,7 +75,13 @@
         {1, 60, 70, 10, false, true},   // blanks to 70, then 30 of 60: not more than half
         {1, 60, 68, 10, true, true},    // blanks to 70, then 30 of 58
         {1, 95, 30, 10, false, true},   // the blanks pass the zone's end
+        {1, 90, 30, 10, false, true},   // the blanks end with the zone: nothing else inside
+        {2, 160, 40, 10, true, false},  // a middle zone: ends exactly at 200
+        {2, 160, 70, 10, false, true},  // blanks to 170, then 30 of 60
+        {2, 160, 68, 10, true, true},   // blanks to 170, then 30 of 58
         {3, 280, 30, 0, false, false},  // the last zone takes nothing more
+        {3, 210, 91, 10, false, false},  // not even with 90 of 91 inside
+        {3, 270, 30, 10, true, false},  // ends exactly with the column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zone " << c.zone << " at " << c.start << " width " << c.width);
@@ -75,5 +95,41 @@
     }
 }
 
+TEST(FixationZones, UnevenColumnSeparatesTheFitRules)
+{
+    // Column 10 to 311 in three zones of 100 1/3. The eye fixation fit ends
+    // zones 1 and 2 at 110.33 and 210.67, the highlight fit at 110 and 210.
+    // No space and no blanks here, so only the zone ends and rounding count.
+    const FixationZones z(10, 301, 3);
+    struct Case {
+        int zone;
+        float start, width;
+        bool eyeFits, highlightFits;
+        bool measured;
+    };
+    const Case cases[] = {
+        {1, 70, 40, true, true, false},            // inside whole for both
+        {1, 70, 40.25f, true, true, true},         // ends between 110 and 110.33
+        {1, 69.5f, 80, false, true, true},         // 40.83 cut to 40, against 40.5
+        {1, 70.25f, 79.75f, true, false, true},    // 40.08 cut to 40, against 39.75
+        {2, 170, 40.5f, true, true, true},         // ends between 210 and 210.67
+        {2, 169.75f, 80.25f, false, true, true},   // 40.92 cut to 40, against 40.25
+        {2, 170.5f, 79.5f, true, false, true},     // 40.17 cut to 40, against 39.5
+        {3, 271, 40, true, true, false},           // ends exactly with the column
+        {3, 271, 41, false, false, false},         // past the column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " at " << c.start << " width " << c.width);
+        EXPECT_EQ(z.fitEyeFixation(c.zone, c.start, c.width, 0, true).fits, c.eyeFits);
+        bool measured = false;
+        const bool highlightFits = z.fitsHighlight(c.zone, c.start, c.width, [&] {
+            measured = true;
+            return 0.0f;
+        });
+        EXPECT_EQ(highlightFits, c.highlightFits);
+        EXPECT_EQ(measured, c.measured);
+    }
+}
+
 }  // namespace
 }  // namespace qor
